A piece can stay held after its mouse release is lost, for example to another window, and play then goes wrong. The next left press ignores the open hold, so the old piece can be left off the 11-pixel lattice or go on following the pointer. Scatter Puzzle leaves the piece on top of the stack held, and a new game paints its first picture as if a piece were held.

A left press should first complete the outstanding drop, including its sound and the completion check. Scattering or starting a game should end the hold and restore the normal pointer.

The rules in this file assume that every hold ends with a release. The comment at the top says that a press moves the hit piece to index 0 and holds it, and that the release snaps it and runs the completion check. PlayAreaMouseUp is the only play-area handler that finishes a hold, because it snaps X and Y and sets HeldPiece to -1. If the release never arrives, HeldPiece stays 0, and the entry points that run next do not expect that.

PlayAreaMouseDown checks Playing() and the button, then goes straight on to compute px and py. It never asks puzzle_.holding(). If the press hits another piece, that piece becomes the held one and the earlier piece keeps its unsnapped position. If the press hits nothing, the opening lines have not cleared HeldPiece, so the old hold probably survives and the next move drags the old piece again.

Suppose a piece is held with the pointer at (210, 150), so its cell stands at X = 170, Y = 110, and the release is lost. The player then presses on a different piece. Today the first piece stays at X = 170, which is not a multiple of 11, whereas a normal release there gives 165. The completion check probably compares positions exactly, so a piece that looks well placed would keep the puzzle unsolved until someone picks it up and drops it again. With the change, the press first sets that piece down at (165, 110) and then looks for a piece under the pointer.

ScatterPuzzle has the same gap in another form. It deals the pieces out and repaints without touching HeldPiece, so whichever piece is at index 0 afterwards still counts as held. The next pointer move would pull that piece away from the place it was just dealt. StartGame does reset HeldPiece, but only after Repaint, so the first picture of the new game is painted with the old hold in force. The painter treats a held piece's fringe differently from the others, so that picture can differ from one painted with nothing held.

For the press, I complete the drop instead of just clearing HeldPiece. Clearing it would stop the dragging but leave the piece off the lattice. The missed completion check also matters, because the lost drop may have been the one that solves the puzzle. The press therefore snaps the piece, repaints, plays Clip::Drop and calls CheckCompletion. If that returns true, the press ends there, since the game is over and no new piece should be picked up.

The snap on a press starts from where the piece stands, not from the position of the new press, because the new press may be far away. It also does not use state_.DragX and state_.DragY, since the hint box writes its grab point into the same fields. I considered having the press call PlayAreaMouseUp with a pointer position worked back from the piece. That would work, but it would send the shell a second pointer change and hide a drop inside a made-up event. A small helper that snaps the held piece and ends the hold is clearer, and the real release can use it too.

The release keeps its results. It first puts the piece at the clamped pointer position less half a cell and then snaps it, so x = 210 still gives 170 and then 165. The intermediate value fits 16 bits, because pointerCoordinate limits the pointer to ±32000.

The snap now also takes a piece's stored position, which is a 16-bit value that need not come directly from a clamped pointer. For 32767 the nearest multiple of 11 is 32769, which does not fit std::int16_t. I therefore limit the step count in snapToLattice to ±2978, which makes ±32758 the outermost positions. The lowest value a release can pass is -32040, which gives step -2913 and -32043 as before, so no drop is affected by the limit.

A scatter or a new game should not complete a drop. The pieces are being dealt anew, so a snap, a drop sound or a win at that moment would make no sense. Both only end the hold, and they do so before Repaint so that the picture matches the state. If a piece was held, they also set PlayAreaPointer::Normal, because the Turn pointer left by a key press belongs to the hold. When nothing is held, the shell gets no extra call.

Tests should press, move and press again without a release, once on another piece and once on an empty spot. They should expect the first piece on the lattice, one Drop clip for it, and no dragging after the empty press. Another case should let the outstanding drop solve the puzzle and expect the win with nothing held. For ScatterPuzzle and StartGame during a hold, a test should expect HeldPiece to be -1 and a later move to change nothing, and after StartGame picScreen should equal that of a game started with the same random seed and no hold.

@@ -3,6 +3,8 @@
  * shared PuzzleModule, MainWindowState and WorkPictures, and reports pictures, sounds and the
  * clock text through ShellHooks. A press moves the hit piece to index 0 and holds it. Moves and
  * the release act only on that held piece; the release snaps it and runs the completion check.
+ * A press that finds a piece still held, because its release never came, drops that piece first.
+ * StartGame and ScatterPuzzle end a hold without a drop.
  * Each change to the pieces ends in Repaint. Most entry points do nothing unless GameRunning is
  * set, which StartGame and ScatterPuzzle set and CheckCompletion clears.
  */
@@ -31,11 +33,30 @@
     return static_cast<std::int16_t>(std::clamp(v, -kPointerLimit, kPointerLimit));
 }
 
-// The nearest multiple of 11, rounded in single precision as the drop always was.
+// The nearest multiple of 11, rounded in single precision as the drop always was, and kept to the
+// multiples that fit 16 bits.
 std::int16_t snapToLattice(int v) {
+    // 2978 steps, so the outermost lattice positions are -32758 and 32758.
+    constexpr long lastStep = std::numeric_limits<std::int16_t>::max() / SnapStep;
     // With step 11: 27 gives 2.45, so 22; 28 gives 2.55, so 33; -6 gives -0.55, so -11.
-    return static_cast<std::int16_t>(
-        SnapStep * std::lround(static_cast<float>(v) / static_cast<float>(SnapStep)));
+    const long step = std::lround(static_cast<float>(v) / static_cast<float>(SnapStep));
+    return static_cast<std::int16_t>(SnapStep * std::clamp(step, -lastStep, lastStep));
+}
+
+// Snaps the held piece to the lattice from where it stands and ends the hold. The caller makes
+// sure that a piece is held, and repaints.
+void setDownHeldPiece(PuzzleModule& puzzle) {
+    Piece& held = puzzle.Pieces[static_cast<std::size_t>(puzzle.HeldPiece)];
+    held.X = snapToLattice(held.X);
+    held.Y = snapToLattice(held.Y);
+    puzzle.HeldPiece = -1;
+}
+
+// Ends a hold without a drop, for when the pieces are dealt out anew. The Turn pointer belongs to
+// the hold, so it goes too.
+void abandonHold(PuzzleModule& puzzle, ShellHooks& shell) {
+    if (puzzle.holding()) shell.SetPlayAreaPointer(PlayAreaPointer::Normal);
+    puzzle.HeldPiece = -1;
 }
 
 }  // namespace
@@ -53,8 +74,10 @@
     puzzle_.CurrentGameType = gameType;
     puzzle_.CutPieces(pictures_);
     puzzle_.ScatterPieces(pictures_, random_);
-    Repaint();
-    puzzle_.HeldPiece = -1;
+    // The painter draws a held piece differently, so a hold left from the last game ends before
+    // the first picture of this one.
+    abandonHold(puzzle_, shell_);
+    Repaint();
     state_.GameRunning = true;
 }
 
@@ -63,6 +86,15 @@
     // pointer set by a key press.
     shell_.SetPlayAreaPointer(PlayAreaPointer::Normal);
     if (!Playing() || button != MouseButton::Left) return;
+    // A piece still held here has lost its release, for instance to another window. It is dropped
+    // where it stands, as the release would have done, before this press looks for a piece.
+    if (puzzle_.holding()) {
+        setDownHeldPiece(puzzle_);
+        Repaint();
+        shell_.PlayClip(Clip::Drop);
+        // That drop may have solved the puzzle; then there is nothing left to pick up.
+        if (CheckCompletion()) return;
+    }
     const std::int16_t px = pointerCoordinate(x);
     const std::int16_t py = pointerCoordinate(y);
     auto& pieces = puzzle_.Pieces;
@@ -111,11 +143,11 @@
     shell_.SetPlayAreaPointer(PlayAreaPointer::Normal);
     if (!Playing() || button != MouseButton::Left || !puzzle_.holding()) return;
     Piece& held = puzzle_.Pieces[static_cast<std::size_t>(puzzle_.HeldPiece)];
-    // The snap starts from the pointer, not from the piece's last X: x = 210 gives 170, which
-    // snaps to 165.
-    held.X = snapToLattice(pointerCoordinate(x) - CellSize / 2);
-    held.Y = snapToLattice(pointerCoordinate(y) - CellSize / 2);
-    puzzle_.HeldPiece = -1;
+    // The snap starts from the pointer, not from the piece's last X, so the piece goes there
+    // first: x = 210 gives 170, which snaps to 165.
+    held.X = static_cast<std::int16_t>(pointerCoordinate(x) - CellSize / 2);
+    held.Y = static_cast<std::int16_t>(pointerCoordinate(y) - CellSize / 2);
+    setDownHeldPiece(puzzle_);
     Repaint();
     shell_.PlayClip(Clip::Drop);
     // On a win, the win clip replaces the drop clip just started, since a new clip replaces the
@@ -138,6 +170,8 @@
     if (!Playing()) return;
     {
         BusyPointer busy(shell_);
+        // Otherwise the piece dealt to index 0 would follow the pointer on the next move.
+        abandonHold(puzzle_, shell_);
         puzzle_.ScatterPieces(pictures_, random_);
         Repaint();
         // The count restarts, but the clock's enabled state is left as it is.
